The print tests barely cover the damage a full disk can leave. A print is only ever cut short at one size, 8 KiB, and nothing checks that printing to the same file works again once there is room. The whole-PDF check is tried on files that are cut or have lost a piece, but not on a file of full length whose data partly never reached the disk. Please cover a much smaller disk, a second print after a failed one, and full-length files with zeros for the header, the objects or the table, so that a weakened check is noticed.

The full-disk test runs its body twice, once without an earlier file and once with one, and both runs create `FullDisk full(8 * 1024)`. The print is therefore always stopped at 8192 bytes. Nothing shows that a print stopped almost at once ends in the same failure, although a nearly full disk is at least as likely as one that fills up later.

The larger gap is in the damaged samples given to `isWholePdf`. `PrintRun.h` promises four things about a whole PDF: it starts with "%PDF-", it ends with "%%EOF", the cross-reference table is where "startxref" says, and each object it lists is at its offset. The sample that should exercise the last promise is "a piece of the middle missing", but taking bytes out of the middle moves the table as well as the objects.

Take a file of 40,000 bytes whose `table` is 39,000, so that "xref" itself starts at 39,001. The present sample leaves out the 100 bytes from 20,000 to 20,099. The table then starts at 38,901 while "startxref" still says 39,001. A version of `isWholePdf` that looks only at the two ends and the table position already rejects this sample, so the object check could disappear without any of the neighbouring samples noticing.

What isolates the object check is damage that keeps every byte position. Zeros in place of data do exactly that, and they are also a realistic result of a write that never completed: a file can have its full length while some of its blocks were never stored. In the same 40,000-byte example, zeroing from 9 to 39,000 keeps the length, the header, the table at 39,001 and the end. Only the objects are gone, so only the object check can reject it.

I want a finer sample too, because a check that tests just the first object would pass the one above. I find the last " 0 obj" before the table, go back to the line break before it, and zero from there through the six characters of that marker. The object's number and marker are gone while the other bytes stay as they were. I assert that the marker is found before searching backwards from it, because a result of -1 would make the second `lastIndexOf` start from the end of the file and pick an unrelated position.

The same method serves the other promises. Zeroing the first five bytes removes "%PDF-" and moves nothing, and zeroing from `table` to "startxref" removes the table while its stated position and the file's end remain. For these I need the position of "startxref", and I assert that it lies after `table`, so the zeroed range cannot be empty or negative. The end needs no sample of its own, since "all but the end" already takes the last six bytes away. A small helper, `zeroed`, builds the bytes, because four hand-written concatenations in the sample table would be hard to read.

For the disk size, I turn the loop over earlier contents into a loop over named cases, each with a description, the earlier bytes and the room. Nesting a second loop would give the same combinations but would indent the whole body once more for no benefit. The four cases combine 1 KiB and 8 KiB with and without an earlier file, so both present combinations stay. I do not go above 8 KiB: the size of the printed file probably depends on the installed font, and a larger limit might let the print finish. A smaller limit can only stop it sooner.

With the present lines an empty `earlier` runs once at 8192 bytes; with the new ones it runs at 1024 and again at 8192, and the body's expectations apply to both. `SCOPED_TRACE` takes the description from the case, so a failure says which combination it was. The type of the room is `rlim_t`, the type the `FullDisk` constructor takes, and it comes in with that header.

The second print deserves its own test, because what it pins down is recovery, not failure. It writes an earlier file, lets one print fail at 8 KiB inside a scope, and prints again after the scope has restored the limit. The second print must be `Ready`, name the user's path, leave a whole PDF there and be the single file in the folder. If a failed run left something behind that blocks the next one, this is where it shows. The reason for a failure goes into the assertion message, which makes such a case easier to read.

The comment above the whole-PDF test lists what a stopped write leaves, namely a cut file or a missing piece. With the zeroed samples that list is incomplete, so it has to name them too. `isWholePdf` and `PrintRun` need no change, since the new expectations rest on what the header already promises. The sample that matters most is the one with a single object zeroed, as it fails as soon as the check stops visiting each object in the table.

@@ -31,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes with those from `from` up to `to` zeroed and every other one where it was: a file
+// given its full length, some of whose data never reached the disk.
+QByteArray zeroed(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    return bytes.left(from) + QByteArray(to - from, '\0') + bytes.mid(to);
 }
 
 class PrintRunTest : public testing::Test {
@@ -78,15 +85,25 @@
 TEST_F(PrintRunTest, APrintCutShortFailsAndLeavesTheEarlierFileAsItWas)
 {
     const QString path = dir.filePath(QStringLiteral("nenga.pdf"));
-    for (const QByteArray &earlier : {QByteArray(), QByteArray("earlier print")}) {
-        SCOPED_TRACE(earlier.isEmpty() ? "no earlier file" : "an earlier file");
+    const struct {
+        const char *what;
+        QByteArray earlier;
+        rlim_t room;
+    } disks[] = {
+        {"no earlier file, hardly any room", QByteArray(), 1024},
+        {"no earlier file, some room", QByteArray(), 8 * 1024},
+        {"an earlier file, hardly any room", QByteArray("earlier print"), 1024},
+        {"an earlier file, some room", QByteArray("earlier print"), 8 * 1024},
+    };
+    for (const auto &[what, earlier, room] : disks) {
+        SCOPED_TRACE(what);
         QFile::remove(path);
         if (!earlier.isEmpty()) {
             ASSERT_TRUE(writeFile(path, earlier));
         }
         PrintTarget done;
         {
-            testing_support::FullDisk full(8 * 1024);
+            testing_support::FullDisk full(room);
             done = print(path);
         }
         EXPECT_EQ(done.state, PrintTarget::Failed);
@@ -96,6 +113,23 @@
         EXPECT_EQ(contentOf(path), earlier);
         EXPECT_EQ(filesInFolder(), earlier.isEmpty() ? QStringList() : QStringList{QStringLiteral("nenga.pdf")});
     }
+}
+
+// A print cut short leaves nothing in the way of the next one: once there is room again, the
+// same print takes the name.
+TEST_F(PrintRunTest, APrintCutShortGoesThroughOnceThereIsRoomAgain)
+{
+    const QString path = dir.filePath(QStringLiteral("nenga.pdf"));
+    ASSERT_TRUE(writeFile(path, "earlier"));
+    {
+        testing_support::FullDisk full(8 * 1024);
+        ASSERT_EQ(print(path).state, PrintTarget::Failed);
+    }
+    const PrintTarget done = print(path);
+    EXPECT_EQ(done.state, PrintTarget::Ready) << done.why.toStdString();
+    EXPECT_EQ(done.file, path);
+    EXPECT_TRUE(platform::win::isWholePdf(contentOf(path)));
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("nenga.pdf")});
 }
 
 TEST_F(PrintRunTest, APrintThatCannotStartSaysWhyNamingTheFile)
@@ -119,7 +153,8 @@
 }
 
 // What a write that stopped part-way leaves: the file cut anywhere, or a piece missing from its
-// middle (the objects after it are then not where the table says).
+// middle (the objects after it are then not where the table says), or the file at its full
+// length with zeros for the data that never reached the disk (the rest is then in its place).
 TEST_F(PrintRunTest, APdfIsWholeOnlyWithItsEndAndEveryObjectWhereTheTableSays)
 {
     const QString path = dir.filePath(QStringLiteral("whole.pdf"));
@@ -128,6 +163,12 @@
     ASSERT_TRUE(platform::win::isWholePdf(pdf));
     const qsizetype table = pdf.lastIndexOf("\nxref\n");
     ASSERT_GT(table, 0);
+    const qsizetype tableEnd = pdf.lastIndexOf("startxref");
+    ASSERT_GT(tableEnd, table);
+    // The last object before the table: its line starts with its number.
+    const qsizetype mark = pdf.lastIndexOf(" 0 obj", table);
+    ASSERT_GT(mark, 0);
+    const qsizetype object = pdf.lastIndexOf('\n', mark) + 1;
     const struct {
         const char *what;
         QByteArray bytes;
@@ -138,6 +179,10 @@
         {"up to the table", pdf.left(table)},
         {"all but the end", pdf.left(pdf.size() - 6)},
         {"a piece of the middle missing", pdf.left(pdf.size() / 2) + pdf.mid(pdf.size() / 2 + 100)},
+        {"zeros for the header", zeroed(pdf, 0, 5)},
+        {"zeros for all the objects", zeroed(pdf, 9, table)},
+        {"zeros for the start of one object", zeroed(pdf, object, mark + 6)},
+        {"zeros for the table", zeroed(pdf, table, tableEnd)},
         {"not a PDF", QByteArray("%%EOF\n")},
     };
     for (const auto &cut : cuts)
